Two operator tests accept wrong results. The DoIt test would pass if 2 + 3 were left in an element of another numeric type, or if the second run left the old value in the kept element. The chain test only adds, so the order and grouping of steps never show. Both should fail on such faults, because nothing else in these tests would reveal them.

The DoIt test reads its result with As<TTypeElement>()->GetAsInteger() and compares it with 5. That getter is a conversion that several value elements offer: a TByteElement holding 5 returns 5, and a TFloatElement holding 5.0 probably does too. An Integer sum published in the wrong kind of element would therefore pass. The direct As<TTypeElement>() call would also dereference nil, and crash the test program, if Output were not a value element at all.

The second half of that test runs DoIt again on unchanged operands and compares only the address of Output with first. This shows that the element is reused, but not that it is filled again. If the second DoIt just handed back the old element without writing to it, the address would match and the content would still be 5, which is also the right answer for 2 + 3. I want the second run to have a different right answer, so I replace the first operand with 4 through SetOperand before it. The sum is then 7, and a leftover 5 fails. The address comparison stays as it is, because reuse is still half of what the test is about.

Both runs need the same reading of the element, so I put it in one small helper that checks presence, value element, type and then content. This is the order that makes a failure easiest to understand. I prefer checking GetTyp() to casting to TIntegerElement, because the type is what the node promises and the message then names the kind of mismatch. ASSERT inside the helper returns only from the helper, which does no harm here, since the test checks first for nil itself and the remaining calls do not depend on the helper.

The chain test expects the Integer 100'000 from a long run of additions, and a sum of equal terms is the same in whatever order or grouping it is formed. TZofChain promises to join its steps from the left, so it needs an expression where that matters. I choose 7 DIV 2 * 2. From the left it is 3 * 2, which is 6. With the steps swapped it is 14 DIV 2, which is 7, and grouped from the right it is 7 DIV 4, which is 1. One expected value thus separates both faults from the right result. A subtraction such as 10 - 3 - 2 would expose wrong grouping, but swapping its two steps would still give 5.

The short chain gets a test of its own, because the long one is about depth and its expected total should stay simple. I do not check ResultFlags on the short chain, since its purpose is the value. The program itself should need no change: the chain is documented as joining from the left, and nodes are documented as refilling the elements they keep. These checks hold it to that.

@@ -236,6 +236,16 @@
   EXPECT_EQ(no->ResultFlags(), kZofBoolean);
 }
 
+// Elements of other numeric types convert to an Integer as well, so the type is checked before the
+// content.
+void ExpectIntegerElement(TElement* e, int32_t want, const std::string& what) {
+  ASSERT_NE(e, nullptr) << what;
+  auto* value = e->As<TTypeElement>();
+  ASSERT_NE(value, nullptr) << what;
+  ASSERT_EQ(value->GetTyp(), TType::_Integer) << what;
+  EXPECT_EQ(value->GetAsInteger(), want) << what;
+}
+
 TEST(ZofOperators, DoItLeavesTheValueInAnElementItKeeps) {
   auto plus = Binary<TZofPlus>(Int(2), Int(3));
   plus->DoIt();
@@ -243,10 +253,13 @@
   // instead of making another.
   TElement* first = plus->GetOutput();
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->As<TTypeElement>()->GetAsInteger(), 5);
+  ExpectIntegerElement(first, 5, "2 + 3");
   plus->FreeResult();
+  // With another operand the second value differs, so a 5 left over from the first run is noticed.
+  plus->SetOperand(Const(Int(4)));
   plus->DoIt();
   EXPECT_EQ(plus->GetOutput(), first);
+  ExpectIntegerElement(plus->GetOutput(), 7, "4 + 3");
   plus->FreeResult();
 }
 
@@ -266,5 +279,19 @@
   ExpectValue(Evaluate(*chain), Int(100'000), "chain");
 }
 
+// Joined from the left, 7 DIV 2 * 2 is 3 * 2 = 6. With the steps swapped it would be 14 DIV 2 = 7,
+// and joined from the right 7 DIV 4 = 1.
+TEST(ZofOperators, AChainJoinsItsStepsFromTheLeft) {
+  Owned<TZofChain> chain(new TZofChain());
+  chain->SetOperand(Const(Int(7)));
+  auto* div = new TZofDiv();
+  div->SetOperand2(Const(Int(2)));
+  chain->AddStep(div);
+  auto* krat = new TZofKrat();
+  krat->SetOperand2(Const(Int(2)));
+  chain->AddStep(krat);
+  ExpectValue(Evaluate(*chain), Int(6), "7 DIV 2 * 2");
+}
+
 }  // namespace
 }  // namespace sulka
